Setting up the two clickable address labels in the information box is spread over separate steps: each label is created, then styled as a link, and only later widened in a loop after both exist. A label can easily miss a step or be measured in the wrong font. Each address label should be finished where it is created, with the box looking and behaving as today.

In createControls, Label3 and Label5 both need the same three things: makeLabel with the address as text, makeLink for the link look, and fitAddress so that a wide face does not clip the text. Today makeLabel and makeLink are called for each label, with Label4 created in between, and fitAddress follows in a loop over both pointers. The loop also passes kWindow.pixels().width(), although that value is the same for both labels. The sequence is therefore repeated by hand, and it hides an ordering rule: fitAddress measures with the label's own fontMetrics(), so makeLink must already have set the font.

I want one helper, makeAddressLink, that creates the label, styles it, widens it if needed and returns it. createControls then has one statement for each address, in the same form as its neighbours. I considered only moving the makeLink calls into the existing loop. That is shorter, but creation would still be separate from setup, and a further address label would have to be added in two places. I also considered keeping fitAddress and calling it from the helper. It would then have a single caller, and its windowWidth parameter would always receive the same value, so its body goes into the helper, which reads kWindow directly. makeLink stays a separate function because it deals only with appearance.

The arithmetic must stay exactly as it is. Take a label at x 88 in a 249-pixel window whose text needs 170 pixels including the 2-pixel margin, and whose design width is smaller than that. The present lines resize it to min(170, 249 - 88), which is 161. The helper computes the limit as 249 - 88 = 161 and takes min(170, 161), so the result is again 161. If a label is 121 pixels wide and its text needs only 100, the test needed > width is false in both versions, and the label keeps its 121 pixels.

The one thing that moves is the moment of widening: Label3 now gets its final width before Label4 and Label5 are created. This has no effect, because the calculation uses only the label's own font, text, position and width, plus the constant window width. The controls are still created in the order Label2, Label3, Label4, Label5, so their stacking among the window's children does not change. The helper passes the name on to makeLabel, so the tests still find both labels by name. Label3 and Label5 remain plain QLabel pointers, so the class declaration needs no change, and neither, probably, does the click handling.

A test should pin down that both labels have an underlined font and the pointing-hand cursor. It should also check that each is at least as wide as its text's advance plus 2, unless its right edge has reached the window's width, and that neither extends past that width. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -54,17 +54,24 @@
     label.setCursor(Qt::PointingHandCursor);
 }
 
-// An address is never cut off: where this machine's face sets it wider
-// than the design allowed for, its label grows to the right, up to the
-// window's edge.
-void fitAddress(QLabel &label, int windowWidth)
+// The label of an address that can be clicked, complete: placed, styled
+// as a link and wide enough. Where this machine's face sets the address
+// wider than the design allowed for, the label grows to the right, up to
+// the window's edge.
+QLabel *makeAddressLink(QWidget *parent, const char *name, const char *address,
+                        const TwipRect &place)
 {
+    QLabel *label = makeLabel(parent, name, QLatin1String(address), place);
+    // Before measuring, since the link's font decides how wide the text is.
+    makeLink(*label);
     // The text's advance plus 2 pixels. For example, a label at x 88 in a 249-pixel window that
     // needs 170 is capped at 249 - 88 = 161.
-    const int needed = label.fontMetrics().horizontalAdvance(label.text()) + 2;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    const int limit = kWindow.pixels().width() - label->x();
     // Labels only grow; one already wide enough keeps its design width.
-    if (needed > label.width())
-        label.resize(std::min(needed, windowWidth - label.x()), label.height());
+    if (needed > label->width())
+        label->resize(std::min(needed, limit), label->height());
+    return label;
 }
 
 QString creditNote()
@@ -103,15 +110,9 @@
     makeOpaque(*Label1);
 
     Label2 = makeLabel(this, "Label2", QStringLiteral("email:"), kLabel2);
-    Label3 = makeLabel(this, "Label3", QLatin1String(brand::kMailAddress), kLabel3);
-    makeLink(*Label3);
+    Label3 = makeAddressLink(this, "Label3", brand::kMailAddress, kLabel3);
     Label4 = makeLabel(this, "Label4", QStringLiteral("WWW:"), kLabel4);
-    Label5 = makeLabel(this, "Label5", QLatin1String(brand::kWebAddress), kLabel5);
-    makeLink(*Label5);
-    // The window's full pixel width is the limit, so each label's right edge can reach but not
-    // pass the window's edge.
-    for (QLabel *address : {Label3, Label5})
-        fitAddress(*address, kWindow.pixels().width());
+    Label5 = makeAddressLink(this, "Label5", brand::kWebAddress, kLabel5);
 
     Credits = makeFrame(this, "Credits", QStringLiteral("Credits"), kCredits);
     // Credits is the parent, so kLabel6 is measured from the frame's corner, not the window's.
